When a console page comes up blank or badly laid out, the shell's log gives no hint why. A page slot that is handed no widget to fill it returns silently. One that is filled while another widget already takes the free space splits the room without a word. "Sign out" on the profile page does nothing, and says nothing, when the session state is missing. We want these cases as warnings in the shell's log category, naming the page concerned. Accepted sign-out presses, added widgets and back-arrow changes should be recorded too. What the pages show and do must stay the same.

PageSlot builds a page out of parts that other code hands to it, and three of its paths accept a bad situation without recording it. fillWith() returns at once on a null widget, fillWith() on an already filled page inserts a second widget with factor 1, and the "Sign out" button skips its work when its guarded pointer is empty. Each outcome is visible to the operator as an odd page or a dead button. None of them leaves a trace for the person who has to find the cause.

The null case matters because of how the slot is used. The console's pages are mostly made by passing a factory's result straight on, as in made->fillWith(makeAccount_()), so a factory that returns nothing produces a page with a title and an empty canvas. Tolerating the null is deliberate, since the comment on fillWith() promises that it changes nothing, and I keep that promise. I only add a warning with the title key before the return, and the comment now says that this case is logged.

The second fill is harder to notice. Each fillWith() sets the closing stretch to 0 and inserts its widget just before it with factor 1, so two fills leave two widgets that compete for the free height. Nothing in the class forbids this, and refusing the second widget would change what a caller gets today. A warning that names both widgets is enough, and the insertion goes ahead as before.

There is a cheap way to detect an earlier fill: the closing stretch already has factor 0. I reject it because the factor stays 0 after the earlier widget has been deleted, so a legitimate replacement would be reported as a conflict. Instead I look at the items before the stretch and warn about a widget that still holds a positive factor. The header row is a layout, so its widget() is null and it is skipped. Filling again with the same widget is not a conflict either, so that widget is left out of the comparison. An earlier widget that is merely hidden still counts, which I accept because it is still in the column with its factor.

Take a fresh page with the key "Events". Its column holds the header and the stretch, so the count is 2. The first fillWith() finds last equal to 1, sees only the header before it, and inserts the widget at index 1 without a warning. A second fillWith() with another widget finds last equal to 2 and a factor of 1 at index 1. Under the present lines it inserts the second widget at index 2 silently. Under the new lines it inserts it at the same index with the same factor, after a warning that both widgets share the space. For fillWith(nullptr), the present lines give nothing at all, while the new ones log that page "Events" was given no widget to fill it.

For the profile page there are two moments to report. If makeProfileSlot() receives a null state, the button can never work, so I warn when the page is made. If the state is destroyed later, only the press reveals it, so the lambda warns there and returns. Both tests ask the same question as the present if (guarded), and the page is still returned in both cases. When the state exists, I log the press at info level before the task is spawned. logout() turns its own failure into the notice, so spawn() probably has nothing to log for it, and the press is a useful marker in the log.

The routine steps go to debug level: a widget added through addContent(), a completed fill, and a back arrow shown or hidden by setOnBack(). They give the warnings their context, because the log then shows what the page received and in which order. The arrow's line reads onBack_ and not the button's visibility, since the button may be invisible simply because its page is off screen.

A log line needs a readable name for a widget. The class name alone does not tell two buttons apart, and many plain widgets have no object name, so a small file-local function gives the class followed by the object name when there is one. The sign-out button appears as "QuorButton profileSignOut", while the gap above it appears as "QWidget". Title keys and object names are probably fixed texts from the code, so I expect no customer data in these lines.

All of this uses shellLog(), which the file already passes to spawn(), so an operator filters it like the rest of the shell. The macros skip their arguments when a level is off, so a disabled debug line never builds the widget's name. The one explicit addition to the includes is QDebug, because the file now streams into it. addContent() gains no null check: it dereferences its argument today, and that contract is a separate question.

A test should use QTest::ignoreMessage to pin the warning for fillWith(nullptr) and check that the column's count is unchanged. It should also pin the warning for a second fill, its absence after the first widget has been deleted, and the two warnings for a profile page made without a state. Checks on the layout itself should hold unchanged, because the indexes and factors are the same.

@@ -3,6 +3,9 @@
  * then a stretch that keeps everything at the top. The stretch stays the last item, and both ways
  * of adding content count on that when they insert just before it. The profile page is made from
  * the same parts.
+ *
+ * The steps of putting a page together go to shellLog() at debug level; what leaves a page empty,
+ * crowded or without a working "Sign out" goes there as a warning with the page's title key.
  */
 #include "shell/page_slot.h"
 
@@ -11,9 +14,24 @@
 #include "foundation/design/quorvia_theme.h"
 #include "shell/shell_log.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the log names a widget: its class, then its object name when it has one.
+QString widgetForLog(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 PageSlot::PageSlot(const QString &titleKey, QWidget *parent) : QWidget(parent), titleKey_(titleKey)
 {
@@ -46,6 +64,8 @@
     onBack_ = std::move(onBack);
     back_->setOnPressed(onBack_);
     quorvia_ui::setShown(back_, bool(onBack_));
+    // Told from the action: the button is also invisible while its page is off screen.
+    qCDebug(shellLog) << "Page" << titleKey_ << (onBack_ ? "shows its back arrow" : "hides its back arrow");
 }
 
 // Later widgets land below earlier ones: with only the header and the stretch, the count is 2 and
@@ -54,30 +74,55 @@
 {
     widget->setParent(this);
     // Above the closing stretch.
-    column_->insertWidget(column_->count() - 1, widget, 0, Qt::AlignLeft);
+    const int index = column_->count() - 1;
+    column_->insertWidget(index, widget, 0, Qt::AlignLeft);
+    qCDebug(shellLog) << "Page" << titleKey_ << "got" << widgetForLog(widget) << "at index" << index;
 }
 
 // The stretch stays in the column with factor 0, so it takes no room but still marks the end for
-// later inserts. A null widget changes nothing.
+// later inserts. A null widget changes nothing and is logged. So is a second widget that has to
+// share the free space with an earlier one; it is still put in.
 void PageSlot::fillWith(QWidget *widget)
 {
-    if (!widget)
+    if (!widget) {
+        qCWarning(shellLog) << "Page" << titleKey_ << "was given no widget to fill it; it stays as it was";
         return;
+    }
     widget->setParent(this);
+    const int last = column_->count() - 1;
+    // The factor of the closing stretch would not do as the test: it stays 0 after an earlier
+    // widget was deleted.
+    for (int i = 0; i < last; ++i) {
+        const QWidget *other = column_->itemAt(i)->widget();
+        if (other && other != widget && column_->stretch(i) > 0) {
+            qCWarning(shellLog) << "Page" << titleKey_ << "is already filled with" << widgetForLog(other)
+                                << "and now shares its space with" << widgetForLog(widget);
+        }
+    }
     // In place of the closing stretch, taking the free space.
-    column_->setStretch(column_->count() - 1, 0);
-    column_->insertWidget(column_->count() - 1, widget, 1);
+    column_->setStretch(last, 0);
+    column_->insertWidget(last, widget, 1);
+    qCDebug(shellLog) << "Page" << titleKey_ << "is filled with" << widgetForLog(widget);
 }
 
 // The page has no parent yet, so the caller must give it one or delete it. The button holds the
-// state through a guarded pointer and does nothing once the state is gone.
+// state through a guarded pointer; once the state is gone, a press is only logged.
 PageSlot *makeProfileSlot(InboxState *state)
 {
     auto *page = new PageSlot(QStringLiteral("Profile"));
+    if (!state) {
+        qCWarning(shellLog) << "Page" << page->titleKey()
+                            << "is made without a session state; its sign-out button will do nothing";
+    }
     const QPointer<InboxState> guarded = state;
     auto *signOut = new QuorButton("Sign out", QuorButtonKind::secondary, [guarded] {
-        if (guarded) // a failure becomes the notice
-            quiet_task::spawn(guarded, guarded->logout(), "Sign out", shellLog());
+        if (!guarded) {
+            qCWarning(shellLog) << "Sign-out pressed on the profile page, but there is no session state";
+            return;
+        }
+        qCInfo(shellLog) << "Sign-out pressed on the profile page";
+        // A failure becomes the notice.
+        quiet_task::spawn(guarded, guarded->logout(), "Sign out", shellLog());
     });
     signOut->setObjectName(QStringLiteral("profileSignOut"));
     signOut->setLeadingIcon(QuorIcons::logout);
